When a compile finds a dependency cycle, the error can name an asset that is not on any cycle. It picks the first asset left with unprocessed upstreams, and an asset that merely sits downstream of a cycle is left over too. With b and c depending on each other and a depending on b, the error blames a, whose upstreams are fine. The error should always name an asset that really lies on a cycle, and the same one for the same graph. Where today's name is already on a cycle, it should stay.

`check_cycles` counts incoming edges and takes entries off a queue once their `in_degree` is zero. If `processed` is smaller than `entries.size()` at the end, it returns `CompileError::cycle` with the first entry whose `in_degree` is still above zero. That test detects a cycle correctly, but it is too weak for choosing a name. An entry on a cycle is never processed, so its dependents never have that edge taken off, and everything downstream of the cycle keeps a positive `in_degree` as well.

Take nodes a, b and c with edges b to a, b to c and c to b. They are numbered 0, 1 and 2, and each has an `in_degree` of one. The queue starts empty, `processed` stays at 0, and the final loop stops at number 0. The error reads "dependency cycle detected involving 'a'", although a has no dependents and cannot be on a cycle. Whoever reads it opens a's upstreams and finds nothing to repair. Since `build_graph` sorts nodes by name, the wrong choice depends only on how the names happen to sort.

What I want is the lowest-numbered entry that lies on a cycle. This rule leaves today's answer alone wherever it is already right: if the first leftover entry is on a cycle, it is also the lowest-numbered one that is. For edges a to b and b to a, the name is still a. The result also remains determined by the numbering, so the same graph gives the same error.

A cheaper idea is to start at the first leftover entry and follow upstreams until one repeats. That does find a cycle, but possibly a different one from the cycle the starting entry is on, so some names that are correct today would change. Peeling the leftovers from the other end, by dropping entries without leftover dependents, is not enough either. An asset between two cycles has leftover neighbours on both sides and survives the peeling, yet it is on neither cycle.

Searching from every leftover entry for a way back to itself would be correct, but its cost grows with leftovers times edges when many assets hang below a cycle. Grouping the entries into strongly connected components gives the same answer in one pass over entries and edges. An entry is on a cycle exactly when its component has more than one member or when it has an edge to itself. I use Tarjan's method with an explicit `path` vector instead of recursion, because a long chain of upstreams should not be able to exhaust the call stack.

The queue stays as the test for whether a cycle exists, so a graph without one returns at the same point as before and pays nothing extra. The new walk runs only after that test fails, and it starts only from entries with a positive `in_degree`. It cannot wander into processed entries: a leftover entry never had its outgoing edges taken off, so each of its dependents is left over too. The walk needs the same `Entry` records as `check_cycles`, so that struct moves from the function to an unnamed namespace next to the helper.

For the first example, the walk reaches a, finds no dependents and closes it as a component of one, which is ignored. It then starts at b, skips a because that component is closed, and enters c, whose edge back to b lowers c's `low` to b's `order`. When b closes, c and b come off `open` together, and the smaller of their numbers is 1, so the error names b. For m between two cycles, with edges p to q, q to p, p to m, m to r, r to s and s to r, the present loop names m. The new walk ignores m as a single member, records r from the lower cycle and then p from the upper one, and names p, because p has the smaller number.

An asset listing itself as an upstream needs separate care, since its component has one member just like a harmless asset. The walk therefore records an entry as soon as it sees an edge from that entry to itself. A duplicated edge only makes the walk look at the same dependent twice, which changes nothing. Because the helper is called only when some entry was left unprocessed, at least one cycle exists, and the index it returns is always valid for `names`.

The error code, its text and the success result stay as they are; the only thing a caller can notice is a different name in the cases described. `compile` runs this check straight after building the graph, so the better name reaches the user with no further work. The existing unit checks ask only whether the call succeeds, so tests should pin the name itself: b for the first example, p for the two cycles joined by m, the asset itself for a self-reference, and still a for the plain cycle of a and b.

@@ -2,7 +2,8 @@
  * Builds the dependency graph from resolved assets and checks it for cycles. build_graph makes one
  * node per asset and one edge per listed upstream, then sorts both so the output does not depend
  * on asset order. check_cycles numbers every name it meets, counts incoming edges and removes
- * nodes that have none until the queue is empty.
+ * nodes that have none until the queue is empty. If some are left, first_on_cycle picks the one
+ * that the error names.
  */
 #include "runtime/compile/graph.hpp"
 
@@ -13,6 +14,65 @@
 #include <unordered_map>
 
 namespace tarv::compile {
+
+namespace {
+
+struct Entry {
+  std::size_t in_degree = 0;
+  std::vector<std::size_t> dependents;
+};
+
+// The lowest-numbered entry on a cycle among those left with incoming edges; entries.size() when
+// there is none. Tarjan's strongly connected components, with a path of its own instead of
+// recursion: an entry is on a cycle when its component has other members or it depends on itself.
+std::size_t first_on_cycle(const std::vector<Entry>& entries) {
+  struct Visit {
+    std::size_t order = 0;  // counted from 1; 0 means not reached yet
+    std::size_t low = 0;    // the smallest order known to be in the same component
+    std::size_t next = 0;   // index of the dependent to look at next
+    bool open = false;      // reached, and its component not closed yet
+  };
+  std::vector<Visit> visits(entries.size());
+  std::vector<std::size_t> path;
+  std::vector<std::size_t> open;
+  std::size_t reached = 0;
+  std::size_t first = entries.size();
+  auto enter = [&](std::size_t i) {
+    ++reached;
+    visits[i] = Visit{reached, reached, 0, true};
+    path.push_back(i);
+    open.push_back(i);
+  };
+  for (std::size_t root = 0; root < entries.size(); ++root) {
+    if (entries[root].in_degree == 0 || visits[root].order != 0) continue;
+    enter(root);
+    while (!path.empty()) {
+      std::size_t current = path.back();
+      Visit& visit = visits[current];
+      if (visit.next < entries[current].dependents.size()) {
+        std::size_t dependent = entries[current].dependents[visit.next++];
+        if (dependent == current) first = std::min(first, current);
+        if (visits[dependent].order == 0) enter(dependent);
+        else if (visits[dependent].open) visit.low = std::min(visit.low, visits[dependent].order);
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) visits[path.back()].low = std::min(visits[path.back()].low, visit.low);
+      if (visit.low != visit.order) continue;
+      // The component is complete: current and everything opened after it.
+      const bool several = open.back() != current;
+      while (visit.open) {
+        std::size_t member = open.back();
+        open.pop_back();
+        visits[member].open = false;
+        if (several) first = std::min(first, member);
+      }
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 DependencyGraph build_graph(const std::vector<ResolvedAsset>& assets) {
   DependencyGraph graph;
@@ -32,10 +92,6 @@
 }
 
 Expected<void, CompileError> check_cycles(const DependencyGraph& graph) {
-  struct Entry {
-    std::size_t in_degree = 0;
-    std::vector<std::size_t> dependents;
-  };
   // Names are numbered in order of first appearance; the graph outlives
   // the views.
   std::unordered_map<std::string_view, std::size_t> ids;
@@ -65,6 +121,7 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].in_degree == 0) queue.push_back(i);
   }
+  // Entries on a cycle are never queued, and neither is anything downstream of one.
   std::size_t processed = 0;
   while (!queue.empty()) {
     std::size_t current = queue.front();
@@ -75,12 +132,10 @@
     }
   }
   // Every entry reached in-degree zero, so there is no cycle. Example: edges a to b and b to a
-  // leave both at one, and a is named because it was numbered first.
+  // leave both at one, and a is named because it was numbered first. With b and c on the cycle
+  // and a only downstream of b, a is left over too, but b is named.
   if (processed == entries.size()) return {};
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].in_degree > 0) return fail(CompileError::cycle(std::string(names[i])));
-  }
-  return {};
+  return fail(CompileError::cycle(std::string(names[first_on_cycle(entries)])));
 }
 
 }  // namespace tarv::compile
